The order-page rows for the stock and margin menus all type a quantity of 100, and 100 is also the value the order panel's own count starts from. A request that carried the panel's starting count instead of the typed one would therefore still match the expected text. Let a row state its own order quantity, with 100 remaining for rows that state none. The ordinary stock buy and the margin collateral buy should each use a quantity other than 100. An order page should also report a quantity that did not land in its field at the first confirmation.

The order rows compare the whole request text, and one of the compared lines is the quantity. Today `Confirm` types the literal "100" into `tfCount()` and `Expected` pushes the literal "Volume=100". These are two separate constants that happen to agree, and no row can choose anything else.

The weak point is the value itself. `QMBUIBaseBuySaleView` declares `m_dCount` with a starting value of 100, so the typed quantity and the panel's untouched count are the same number. If the order were ever written from that starting count rather than from the field, the request would still say "Volume=100" and the comparison would hold. The quantity line is checked, but it cannot tell the trader's input from a default. For a table whose purpose is that the confirmed order is the one that goes out, that is a real blind spot.

The quantity belongs in `OrderPage`, next to the side, the kind lines and the header, because those are already the facts that `Expected` builds the request from. I give the new member a default of "100", so the aggregates that stop at `Header::Ordinary` or `Header::Margin` keep their meaning without being touched. Both `Confirm` and `Expected` then read the same member, so the typed text and the expected line cannot drift apart. `marginPage` takes the quantity as a trailing argument with the same default, which leaves its other calls as they are.

I considered reading the quantity back from `tfCount()` at the first confirmation, the way the price and the account are read. That fits those two, because the inquiry supplies them and the row cannot know them in advance. The quantity is the row's own input, so an expectation taken from the screen would accept whatever the field ended up showing. Keeping it as the row's value is the stricter choice.

Take the stock buy on 000001. Under the present lines the field gets "100" and the expected line is "Volume=100"; an order written from the starting count also gives "Volume=100" and passes. With the row's quantity at "300", the expected line is "Volume=300", and that same mistaken order gives "Volume=100" and fails. The margin collateral buy on 600000 does the same with "200". I pick these two because they cover the "Action=110" request under the ordinary header and the "Action=400" request under the margin header, and because a buy of a few hundred shares most likely stays well within the demo account's funds. That last point still has to be checked against the account data.

The sells and the two ways of returning borrowed stock stay at 100. What they may send probably depends on the positions and debts in the demo data, and a larger number there could be stopped by a quantity limit, which is not what these rows are about. I change the two existing rows rather than adding parallel ones, since each row goes through every moment of the table and a second buy row would repeat all of that for one differing line.

I also want the first confirmation to check that the field shows the row's quantity. When the typing itself goes wrong, a message saying so is easier to act on than a mismatch in a long request text. The check sits in the block that runs while `m_price` is still empty, because that is the confirmation `Expected` describes. Later confirmations type the quantity again, but their order is not the one being compared, so I leave them without the check. It is a non-fatal expectation, so `Confirm` still presses "确定" and returns what it did before.

The stock return needs a second look, because its price field holds a quantity and its expected price is that field's text followed by ".00". That comes from `m_price`, not from the typed count, so the price line is unaffected and its volume remains "Volume=100" through the default. What the table should pin down is that the two buys send exactly "Volume=300" and "Volume=200", and that the remaining order rows expect the same text as before.

@@ -32,13 +32,20 @@
     return shanghai ? account::kShanghaiHolderType : account::kShenzhenHolderType;
 }
 
-// One order page: its side, the lines that name its kind, its header.
+// The quantity typed where a row names none. The order panel's own count
+// starts from the same figure, so a row of another quantity tells what was
+// typed from what the panel began with.
+constexpr const char* kUsualQuantity = "100";
+
+// One order page: its side, the lines that name its kind, its header, the
+// quantity typed on it.
 struct OrderPage {
     std::uint32_t workspace;
     std::uint32_t page;
     bool buy;
     std::vector<std::string> kindLines;
     Header header;
+    std::string quantity = kUsualQuantity;
 };
 
 // The stock order panel of an order page: a code typed, its account and
@@ -64,8 +71,11 @@
             ADD_FAILURE() << "no price inquiry answer for " << m_code << " on " << m_page.page;
     }
     bool Confirm() override {
-        m_f.Type(m_panel->tfCount(), "100");
+        m_f.Type(m_panel->tfCount(), m_page.quantity.c_str());
         if (m_price.empty()) {
+            // The first confirmation is the one Expected names: its quantity
+            // must stand in the field as the row gives it.
+            EXPECT_EQ(m_panel->tfCount()->text(), m_page.quantity) << "quantity not typed on " << m_page.page;
             m_price = m_panel->tfPrice()->text();
             m_account = m_panel->tfAccout()->text();
         }
@@ -102,7 +112,7 @@
         // The stock return's price field holds the quantity: the order's price
         // is that field's value with two decimals.
         lines.push_back("Price=" + (m_page.page == tradepage::kMarginStockReturn ? m_price + ".00" : m_price));
-        lines.push_back("Volume=100");
+        lines.push_back("Volume=" + m_page.quantity);
         lines.push_back("NeedCheck=0");
         return Joined(lines) + HeaderText(m_page.header);
     }
@@ -227,20 +237,23 @@
             [workspace, page](TableFixture& f) { return std::make_unique<CancelPage>(f, workspace, page); }};
 }
 
-// A margin order page of that credit type.
-OrderPage marginPage(std::uint32_t page, bool buy, const char* creditType) {
-    return {pageid::kMarginTrade, page, buy, {"Action=400", std::string("CREDITTYPE=") + creditType}, Header::Margin};
+// A margin order page of that credit type, with the quantity typed on it.
+OrderPage marginPage(std::uint32_t page, bool buy, const char* creditType, const char* quantity = kUsualQuantity) {
+    return {pageid::kMarginTrade, page, buy, {"Action=400", std::string("CREDITTYPE=") + creditType},
+            Header::Margin, quantity};
 }
 
 }  // namespace
 
 const std::vector<Row>& TradeRows() {
     static const std::vector<Row> rows = {
-        orderRow("stock buy 3803", {pageid::kStockTrade, tradepage::kStockBuy, true, {"Action=110"}, Header::Ordinary},
-                 "000001"),
+        // One buy under each header is of a quantity the panel does not
+        // start from; the other order pages type the usual one.
+        orderRow("stock buy 3803",
+                 {pageid::kStockTrade, tradepage::kStockBuy, true, {"Action=110"}, Header::Ordinary, "300"}, "000001"),
         orderRow("stock sell 3804", {pageid::kStockTrade, tradepage::kStockSell, false, {"Action=110"}, Header::Ordinary},
                  account::positionPage(0, 10).at(1).at(0)),
-        orderRow("margin collateral buy 4602", marginPage(tradepage::kMarginCollateralBuy, true, "1"), "600000"),
+        orderRow("margin collateral buy 4602", marginPage(tradepage::kMarginCollateralBuy, true, "1", "200"), "600000"),
         orderRow("margin collateral sell 4603", marginPage(tradepage::kMarginCollateralSell, false, "2"), "600000"),
         orderRow("margin financed buy 4604", marginPage(tradepage::kMarginFinancedBuy, true, "3"), "600000"),
         orderRow("margin sell to repay 4605", marginPage(tradepage::kMarginSellToRepay, false, "4"), "000001"),
